The layout of the "httprequest" and "httpresponse" messages is buried in the client's request handling. Send assembles the outgoing array inline. OnHttpResponse picks elements out by bare index while it also decides which request is answered and how it ends. The step that takes a request out of the pending map before its signal is written out twice.

Please separate the message format from the handling of pending requests, so that the element positions and the rule for a bad error code can be read in one place. Messages, signals, error codes and log texts must stay as they are.

Two jobs are mixed in this client. One is the page protocol, meaning which element of a JSON array holds what. The other is the life of a request, meaning when it is pending, when it leaves the map and which signal it emits. Send and OnHttpResponse each do both at once, so a reader who wants to check either job has to filter out the other.

The outgoing side is the simpler half. Send builds a details object with verb, proto, host, port and path, starts the array with PageMessage("httprequest"), and appends the id, the details, the headers text and the body in that order. The meaning of each position comes only from the order of the append calls. This takes eleven lines in a function whose own concern is whether the request can go out at all.

The incoming side reads the same positions as bare numbers. The id is element 1, the details are element 2, and StringElement is called with 3 for the headers and 4 for the body. Nothing in the code says that these numbers mirror the append order in Send. Somebody who adds a field on one side has to work out that connection alone.

OnHttpResponse also carries a protocol rule in the middle of its control flow. When the details have an "error" member that GetIntFromJsonObject cannot convert, the code logs a warning and substitutes kErrorBadResponse, because a 0 there would report a failed request as answered. That rule is about how to read a message, so it belongs with the reading code. The decision to call Fail belongs with the request.

The third piece is the removal from the map. OnHttpResponse moves the unique_ptr out of it->second, erases the iterator and then emits SignalDone, and a comment explains that a slot may create or answer other requests. Fail performs the same two statements before SignalFailed, without that explanation. The order matters in both places, so I want it written once with its reason beside it.

My plan is to keep everything in the unnamed namespace of this source file. The four element positions become named constants under a comment that gives the common layout. RequestMessage builds the outgoing array from a const request. ReadAnswer fills a small HttpAnswer struct with the error, the headers and the body. TakeRequest moves a request out of the pending map and returns it. The class declaration needs no new member, so code that includes the header is unaffected.

I considered making these private member functions, but they need no access to the client beyond the map, and TakeRequest can take that as a pointer. I also considered writing the outgoing elements by index with the new constants. Appending is what the code does today and gives the same array, so I keep it and let the layout comment cover both directions. The kind stays a string literal in the PageMessage call, because the page reference is meant to be checked against the kinds named in the sources.

ReadAnswer returns a bool instead of logging by itself. The existing warning names the request id, which the reader of the answer has no other use for. When it returns false, it has already stored kErrorBadResponse in the answer. The caller then only logs and falls through to the same error test as before. Setting the code inside the reader is important, since a conversion can leave a partly parsed number in its output, and that number must not survive.

I keep the reader lazy in one respect. Today the headers and the body are extracted only after the error test has passed, so a failed response does not copy a possibly large body. ReadAnswer does the same by reading the two strings only when the error is 0. Parsing the id stays a separate, earlier step, because the unknown-id case has to be settled before the rest of the message is worth reading.

For the id I can use GetUIntFromJsonArray, which json.h declares as the array-element form of the same unsigned conversion. It replaces the temporary Json::Value and the pair of calls around it. A message that is too short, or whose id does not convert, still takes the branch that logs the dropped httpresponse. An id sent as a decimal string is still accepted, because the conversion rules are the same.

Take ["httpresponse", 7, {"error": "timeout"}, "", ""] for a pending request 7 on the right connection. At present the integer conversion fails, the warning with id 7 is logged, error becomes kErrorBadResponse and Fail(7, kErrorBadResponse) runs. With the new code ReadAnswer returns false with answer.error set to kErrorBadResponse, the same warning is logged, and Fail gets the same arguments.

Now take ["httpresponse", 7, {"error": 0}, "A: b", "ok"]. At present error stays 0, the strings "A: b" and "ok" are read from elements 3 and 4, the request leaves pending_, and SignalDone receives both strings. ReadAnswer returns true with exactly those strings, TakeRequest empties the slot in the map, and SignalDone gets the same pair. If the array ends after the id, the details are simply absent, the error stays 0 and both strings are empty, which is also what happens now.

Lifetime deserves a check, since signals here are synchronous. The request must outlive its own emit, so the unique_ptr returned by TakeRequest is held in a local variable in both callers and not discarded early. The answer is declared before the request, so the strings passed by reference remain valid throughout the call. Neither function touches pending_ after emitting, so a slot that creates another request still sees a map without the finished one.

As this is meant to keep behaviour, a test should pin down what a careless rewrite would break. It should compare the complete outgoing array, element by element, and check that a non-integer error arrives as kErrorBadResponse through SignalFailed without SignalDone. It should also check that a response without details ends in SignalDone with empty strings, and that a slot reading pending_count() during either signal no longer counts its own request. The client's unit test probably covers part of this already, and I still have to check which of these cases are there.

@@ -12,6 +12,15 @@
 namespace ostin {
 
 namespace {
+
+// Where an "httprequest" and an "httpresponse" alike hold their parts:
+// [kind, id, details, headers text, body].
+constexpr size_t kIdElement = 1;
+constexpr size_t kDetailsElement = 2;
+constexpr size_t kHeadersElement = 3;
+constexpr size_t kBodyElement = 4;
+
+using PendingMap = std::map<uint32_t, std::unique_ptr<OstinHttpRequest>>;
 
 // The path without its query, which may carry credentials.
 std::string LoggablePath(const OstinHttpRequest& request) {
@@ -28,6 +37,57 @@
     text = element.asString();
   }
   return text;
+}
+
+// The "httprequest" that asks the page's browser to carry |request| out.
+Json::Value RequestMessage(const OstinHttpRequest& request) {
+  Json::Value details(Json::objectValue);
+  details["verb"] = request.verb();
+  details["proto"] = request.proto();
+  details["host"] = request.host();
+  details["port"] = request.port();
+  details["path"] = request.request().path;
+  // In the order of the element positions above.
+  Json::Value message = PageMessage("httprequest");
+  message.append(request.id());
+  message.append(details);
+  message.append(request.HeadersText());
+  message.append(request.body());
+  return message;
+}
+
+// What an "httpresponse" says about the request it is for.
+struct HttpAnswer {
+  int error = 0;        // 0: the request was answered
+  std::string headers;  // empty after an error, as is the body
+  std::string body;
+};
+
+// Reads the answer of an "httpresponse" into |answer|. False when its
+// "error" is no integer: that would read as 0 and report a failed request
+// as answered, so the answer's error is then kErrorBadResponse.
+bool ReadAnswer(const Json::Value& message, HttpAnswer* answer) {
+  Json::Value details;
+  if (vesk_base::GetValueFromJsonArray(message, kDetailsElement, &details) &&
+      details.isObject() && details.isMember("error") &&
+      !vesk_base::GetIntFromJsonObject(details, "error", &answer->error)) {
+    answer->error = OstinHttpClient::kErrorBadResponse;
+    return false;
+  }
+  if (answer->error == 0) {
+    answer->headers = StringElement(message, kHeadersElement);
+    answer->body = StringElement(message, kBodyElement);
+  }
+  return true;
+}
+
+// Takes the request at |it| out of |pending|. This comes before its signal
+// is emitted: a slot may create or answer other requests.
+std::unique_ptr<OstinHttpRequest> TakeRequest(PendingMap* pending,
+                                              PendingMap::iterator it) {
+  std::unique_ptr<OstinHttpRequest> request = std::move(it->second);
+  pending->erase(it);
+  return request;
 }
 
 }  // namespace
@@ -75,17 +135,7 @@
     pending_.erase(it);
     return false;
   }
-  Json::Value details(Json::objectValue);
-  details["verb"] = request->verb();
-  details["proto"] = request->proto();
-  details["host"] = request->host();
-  details["port"] = request->port();
-  details["path"] = request->request().path;
-  Json::Value message = PageMessage("httprequest");
-  message.append(request->id());
-  message.append(details);
-  message.append(request->HeadersText());
-  message.append(request->body());
+  const Json::Value message = RequestMessage(*request);
   listener_->SendToConnection(request->connection_name(), message,
                               vesk_base::LS_INFO);
   return true;
@@ -94,9 +144,7 @@
 void OstinHttpClient::OnHttpResponse(const std::string& connection,
                                      const Json::Value& message) {
   unsigned int id = 0;
-  Json::Value element;
-  if (!vesk_base::GetValueFromJsonArray(message, 1, &element) ||
-      !vesk_base::GetUIntFromJson(element, &id)) {
+  if (!vesk_base::GetUIntFromJsonArray(message, kIdElement, &id)) {
     LOG(LS_WARNING) << "Dropping httpresponse without a valid request id "
                     << "from connection " << connection;
     return;
@@ -117,27 +165,17 @@
     return;
   }
 
-  int error = 0;
-  Json::Value details;
-  if (vesk_base::GetValueFromJsonArray(message, 2, &details) &&
-      details.isObject() && details.isMember("error") &&
-      !vesk_base::GetIntFromJsonObject(details, "error", &error)) {
-    // An "error" that is no integer would read as 0 and report a failed
-    // request as answered.
+  HttpAnswer answer;
+  if (!ReadAnswer(message, &answer)) {
     LOG(LS_WARNING) << "httpresponse for request id " << id
                     << " has an error code that is not an integer";
-    error = kErrorBadResponse;
-  }
-  if (error != 0) {
-    Fail(id, error);
-    return;
-  }
-  const std::string headers = StringElement(message, 3);
-  const std::string body = StringElement(message, 4);
-  // Out of the map first: a slot may create or answer other requests.
-  std::unique_ptr<OstinHttpRequest> request = std::move(it->second);
-  pending_.erase(it);
-  request->SignalDone(headers, body);
+  }
+  if (answer.error != 0) {
+    Fail(id, answer.error);
+    return;
+  }
+  std::unique_ptr<OstinHttpRequest> request = TakeRequest(&pending_, it);
+  request->SignalDone(answer.headers, answer.body);
 }
 
 // The requests a closed connection carried fail: no answer can come any
@@ -159,8 +197,7 @@
 void OstinHttpClient::Fail(uint32_t id, int code) {
   auto it = pending_.find(id);
   if (it == pending_.end()) return;
-  std::unique_ptr<OstinHttpRequest> request = std::move(it->second);
-  pending_.erase(it);
+  std::unique_ptr<OstinHttpRequest> request = TakeRequest(&pending_, it);
   LOG(LS_WARNING) << "Http request failed: " << LoggablePath(*request);
   request->SignalFailed(code);
 }
